The round-trip check of the number texts exists twice in the fuzzer, for double and for float, and the two have drifted apart. Only the double one demands that the text of an infinity or NaN reads back as 0. Please have the shared rules stated in one place, so that both types are held to the same ones. The double checks and the existing failure messages should stay as they are.

CheckDouble and CheckFloat both start with the same steps. They write the value with NumToText, read it back with TextToNum, reject a result that is not finite, and compare a finite input with RoundTo at 15 or 7 digits. CheckDouble has a third rule, that a non-finite input must read back as 0, and CheckFloat has no such rule. That gap is what copied code tends to produce, because a rule added on one side is easily forgotten on the other. The number text header describes the float overload as the same as the double one apart from precision and the range of the fixed form. It also says that the text of infinities and NaN reads back as 0, so the missing rule should hold for float too.

I want one function template, CheckRoundTrip, that holds all three rules. Its parameters are the value, the number of significant digits, and the two messages that differ between the types. Inside the template, NumToText(x) still picks the overload for the actual type. That matters because converting the float to double first would test the 15-digit text instead of the 7-digit one. I considered deriving the digit count from numeric_limits, but digits10 is 6 for float while the text keeps 7, so an explicit argument is clearer. Passing the messages as whole strings keeps the present wording, and each one can still be found by searching for it.

A float infinity shows the difference. Its text is " not finite", which reads back as 0. In the present CheckFloat, 0 is finite and the comparison with RoundTo is skipped because the input is not finite, so nothing verifies that the result is 0. If TextToNum returned 3 for that text, CheckFloat would accept it. In the new form, 0 passes and 3 aborts with "non-finite text must read 0", the message the double check already uses. For a finite float such as 0.1f nothing changes: the text is " .1", it reads back as 0.1, and RoundTo with 7 digits also gives 0.1.

The order of the rules stays the same, so a double that breaks one of them still fails with the same message. The template returns the text, and CheckDouble keeps it in a local of the same name, because its later checks probably report it on failure. CheckFloat has no use for the text and discards it explicitly. Fail and RoundTo take a double, and a float converts to double exactly, so the reported value and the expected value are what they were before.

The fuzzer is itself the test here, so no separate one is needed. Useful inputs to run are the byte patterns of float infinity, negative infinity and NaN, since they reach the rule that is new for float. A finite float and a finite double should also go through, to confirm that each type is still compared at its own precision.

@@ -29,12 +29,23 @@
     return r;
 }
 
-void CheckDouble(double x) {
+// Writes x and reads the text back: the value read must be finite, and it must be x rounded to
+// `significant` digits, or 0 where x is not finite. `not_finite` and `round_trip` are the
+// messages that differ between double and float. Returns the text of x.
+template <typename T>
+std::string CheckRoundTrip(T x, int significant, const char* not_finite,
+                           const char* round_trip) {
     const std::string text = sonteva::NumToText(x);
     const double back = sonteva::TextToNum(text);
-    if (!std::isfinite(back)) Fail("non-finite read back", x, text, back);
-    if (std::isfinite(x) && back != RoundTo(x, 15)) Fail("round trip (15 digits)", x, text, back);
+    if (!std::isfinite(back)) Fail(not_finite, x, text, back);
+    if (std::isfinite(x) && back != RoundTo(x, significant)) Fail(round_trip, x, text, back);
     if (!std::isfinite(x) && back != 0) Fail("non-finite text must read 0", x, text, back);
+    return text;
+}
+
+void CheckDouble(double x) {
+    const std::string text =
+        CheckRoundTrip(x, 15, "non-finite read back", "round trip (15 digits)");
 
     const std::string eng = sonteva::FormatEng(x);
     if (eng.empty() || eng.find(' ') == std::string::npos) Fail("FormatEng", x, eng, 0);
@@ -44,10 +55,7 @@
 }
 
 void CheckFloat(float f) {
-    const std::string text = sonteva::NumToText(f);
-    const double back = sonteva::TextToNum(text);
-    if (!std::isfinite(back)) Fail("non-finite read back (float)", f, text, back);
-    if (std::isfinite(f) && back != RoundTo(f, 7)) Fail("round trip (7 digits)", f, text, back);
+    (void)CheckRoundTrip(f, 7, "non-finite read back (float)", "round trip (7 digits)");
 }
 
 }  // namespace
